Two of the parameterised state store tests, the save-and-restore round trip and the damaged-file test, each spell out the same four comparisons of the installation step flags. In the round trip they cover both the flags read from the record and the flags restored into the installer, and a failure does not say which set was wrong. The comparison should exist once, and a failure should name its source.

Both tests check `package_uploaded`, `product_verified`, `post_install_script` and `product_configured` with four `EXPECT_EQ` lines against `c.steps`. The round trip wraps its four lines in a loop over `steps`, which the test probably fills through `ReadSteps` before the restore, and `restored`, which comes from `next->GetStepFlags()`. The damaged-file test repeats the four lines on a local `s`, also taken from `next->GetStepFlags()`. If `CStepFlags` ever gains a fifth flag, both lists have to grow, and forgetting one of them leaves a test that still passes while checking less.

The loop has a second weakness. Take the round trip case `product_verified`, where the expected value of that flag is true. Suppose `ReadSteps` gives false for it while the restored flags are right. Under the present lines the failure shows `flags.product_verified` as false against `c.steps.product_verified` as true, and the same source line serves both passes of the loop, so I cannot tell whether reading or restoring is at fault. With a shared check that takes a label, the same failure shows `actual.product_verified` as false against `expected.product_verified` as true, followed by `ReadSteps`. If the restore were the broken half, the text would be `RestoreInstallation` instead.

I want a small free function, `ExpectSteps`, that takes the actual flags, the expected flags and the name of the operation that produced the actual ones. An `operator==` for `CStepFlags` in this test would be shorter at the call site, but a mismatch would then report only that two structures differ, without saying which flag is wrong, and that detail is worth keeping. Keeping the loop and adding a `SCOPED_TRACE` would fix the ambiguity, but the duplicated list in the other test would remain. The function has to stand before the round trip test, so I put it just ahead of the `RoundTrip` struct, where both tests can reach it.

One consequence is that a failure now reports a line inside the helper instead of a line in the test body. The label makes up for that, and googletest still prints the full name of the parameterised test. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`: a fatal assertion in a helper would return only from the helper, and one wrong flag would hide the ones after it. Both arguments are const references, so the result of `next->GetStepFlags()` can be passed directly and the locals `restored` and `s` are no longer needed.

The strength of the tests must not change. The round trip still makes eight flag comparisons per case, four for each source, and both sets are still checked after `RestoreInstallation` has succeeded. The damaged-file test still makes its four comparisons only when `c.restores` is true, because a refused restore has no flags to compare with the record. The checks on `FTPActiveMode` and `IsRemote` that follow stay in each test, since they concern the transfer mode and the target, not the steps.

@@ -182,6 +182,15 @@
     EXPECT_EQ(file.GetNumberOfGroups(), 1u);
 }
 
+// Compares the four step flags one by one; source names the operation that gave the actual
+// ones, for the failure text.
+void ExpectSteps(const CStepFlags& actual, const CStepFlags& expected, const char* source) {
+    EXPECT_EQ(actual.package_uploaded, expected.package_uploaded) << source;
+    EXPECT_EQ(actual.product_verified, expected.product_verified) << source;
+    EXPECT_EQ(actual.post_install_script, expected.post_install_script) << source;
+    EXPECT_EQ(actual.product_configured, expected.product_configured) << source;
+}
+
 // Each key, saved by one run and read back or restored by the next.
 struct RoundTrip {
     const char* name;
@@ -226,13 +235,8 @@
     EXPECT_EQ(listed.GetTargetId(), saved.GetTargetId());
 
     ASSERT_TRUE(store.RestoreInstallation(names[0]));
-    const CStepFlags restored = next->GetStepFlags();
-    for (const CStepFlags& flags : {steps, restored}) {
-        EXPECT_EQ(flags.package_uploaded, c.steps.package_uploaded);
-        EXPECT_EQ(flags.product_verified, c.steps.product_verified);
-        EXPECT_EQ(flags.post_install_script, c.steps.post_install_script);
-        EXPECT_EQ(flags.product_configured, c.steps.product_configured);
-    }
+    ExpectSteps(steps, c.steps, "ReadSteps");
+    ExpectSteps(next->GetStepFlags(), c.steps, "RestoreInstallation");
     EXPECT_EQ(FTPActiveMode.load(), c.active_mode);
     EXPECT_EQ(next->IsRemote(), c.remote);
     EXPECT_EQ(next->GetPackageFolderName(), "notes folder");
@@ -408,11 +412,7 @@
         store.ListInstallations(names);
         EXPECT_EQ(store.RestoreInstallation(c.group), c.restores);
         if (c.restores) {
-            const CStepFlags s = next->GetStepFlags();
-            EXPECT_EQ(s.package_uploaded, c.steps.package_uploaded);
-            EXPECT_EQ(s.product_verified, c.steps.product_verified);
-            EXPECT_EQ(s.post_install_script, c.steps.post_install_script);
-            EXPECT_EQ(s.product_configured, c.steps.product_configured);
+            ExpectSteps(next->GetStepFlags(), c.steps, "RestoreInstallation");
             EXPECT_EQ(FTPActiveMode.load(), c.active_mode);
             EXPECT_EQ(next->IsRemote(), c.remote);
             EXPECT_EQ(next->GetLocalDir(), wxString::FromUTF8(c.local_dir));
